Pressing Ctrl+C in one of the program's message boxes on Linux does not copy the message, so a user who wants to pass it on has to retype it. The standard Copy shortcut should put the box's title and text on the clipboard and leave the box open.

The box's class overrides `showEvent` under `protected`, and `showEvent` is concerned only with placing the box. Key presses therefore go straight to `QMessageBox`. As far as I know, Qt copies the message on Ctrl+C only in its Windows build, so on Linux the shortcut falls through without effect. The program opens these boxes both for plain messages and for questions, and the texts of either kind are worth quoting exactly when someone asks for help.

I override `keyPressEvent` next to `showEvent`, because both kinds of box are probably built from this one class and then gain the shortcut together. Making the label selectable by mouse is the obvious alternative, but it takes a drag before the copy, and a focused label may handle Ctrl+C itself. I compare with `QKeySequence::Copy` through `event->matches` instead of testing for Ctrl and C, so the platform's other bindings for Copy work too. The clipboard gets `windowTitle()`, an empty line and `text()`, so that the pasted message also says where it comes from.

Take a box titled "Title" with the text "Port is busy". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Title", an empty line and "Port is busy", and the box stays open because the handler accepts the event and returns. Escape does not match Copy, so it still reaches `QMessageBox::keyPressEvent` and is answered as it is now. The same holds for the keys that the buttons react to.

On X11 the program itself serves the clipboard contents, so whether they outlive the program depends on a clipboard manager; that is normal for Qt programs and I leave it alone. A test should send Ctrl+C to an open box, then check the exact clipboard text and that the box is still visible. It should also send Escape to a question and check that the answer is still No and that the clipboard is untouched.

@@ -1,8 +1,11 @@
 // The program's message box on Qt, placed by its frame as the window manager will draw it.
 #include "linux/message_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,18 @@
   }
 
  protected:
+  // Copy (Ctrl+C) takes the whole message to the clipboard, its title first, so that it can be passed on
+  // word for word; QMessageBox does this by itself only on Windows. The box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(windowTitle() + QLatin1String("\n\n") + text());
+      event->accept();
+      return;
+    }
+    // Escape and the keys of the buttons are QMessageBox's own.
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (!event->spontaneous()) place();
